The doctored-tree tests put a FIFO, a device or an empty sparse file in place of some sysfs attributes and leave others untried. `idProduct`, `interface` and `dev` are never FIFOs, the never-opened check watches one attribute, and no huge `idProduct` or huge name that starts with real text is tried. A regression in how one of these is read would go unnoticed. The tests should cover `idProduct`, `interface` and `dev` when they are directories or FIFOs, watch those and the remaining attributes for being opened, and pin the resulting names and ids.

These tests guard one rule: an attribute that is not an ordinary file counts as unreadable, is never waited on and never opened, and a huge one costs only a bounded read. The rule is meant for the attributes of a node, its USB interface and its USB device alike. The tests, however, exercise it on a selection. I want the selection widened to the attributes it skips, with expectations that already hold for the backend.

The list given to `finishesUnaided` shows the gap. It names FIFOs at `name`, `product`, `index` and `idVendor`, and at two device nodes. `idProduct`, `interface` and `dev` are absent, although the backend has a use for them: a USB node's display name carries both ids, and `dev` gives the device number by which a node is matched to its device. If one of the three were read by a path that blocks, this test would still finish and pass.

The never-opened test is narrower still. It starts one writer per FIFO, and the FIFOs are `named / "name"`, `dev() / "video1"` and `dev() / "video2"`. Only the first of those is an attribute. Suppose the registry opened a FIFO at `index` and closed it at once. No writer waits on `index` today, so `through` stays at 0 and the test passes. With a writer waiting there, that writer would be let through, `through` would become 1, and the check with the message "a FIFO was opened" would fail.

So I give that test two more USB devices. On the first, `product`, `interface`, `index` and `dev` are FIFOs while both ids remain plain files. On the second, `idVendor` and `idProduct` are FIFOs. That makes nine FIFOs and nine writers instead of three. I keep the ids apart from the other four so that the first device still shows its ids, "cccc" and "dddd". Unreadable text attributes must not cost a camera its identity.

The same braced list of paths appears twice in that test, once to start the writers and once to release them. With nine entries, two copies would be fragile: a FIFO missing from the second list leaves its writer waiting until the release rounds run out, and the test then fails with "a writer was never let go", which points at the wrong culprit. A single `fifos` vector feeds both loops and removes that risk. The waiting times and the release logic stay as they are.

In the hostile tree, a directory already stands in for a name. I add a USB device whose `idProduct`, `product` and `interface` are directories, and a platform node whose `dev` is a directory and whose entry in the test's /dev is a directory too. A directory differs from a FIFO because opening one read-only succeeds and only the read fails, so code that checks the open alone would be misled. A third addition is a `name` that is a link to a target that does not exist, on a device with a readable `product`.

The expectation for a USB device with only one usable id follows from the tests themselves, which say that without both ids it is no USB device. For the device with ids "5555" and "6666" whose `idProduct` becomes a directory, the camera is still listed as "Half the ids", but both `vid` and `pid` are empty. A half-built identity such as vendor "5555" with no product would be a regression, and checking both fields catches it. At present, the hostile tree checks only `vid` for its "No ids" camera, so a stray `pid` there would pass as well.

Because all three fields now matter for each camera in the hostile tree, I replace the array of names and the three separate id checks with one `CameraList` of expected records. `CameraInfo` is a plain struct of `name`, `vid` and `pid`, so the table reads naturally, and the loop compares each field with the index in the message. The earlier checks are all still in it: the four names, the empty vendor of "No ids", and "3333" and "4444" for "Its product". It also gains the empty ids of the two platform nodes that were there before.

The link that leads nowhere should behave like a name that cannot be read for any other reason. The device's product is "Stands in", and I expect that as the camera's name, with ids "7777" and "8888" intact. This is the fallback that the directory-for-a-name case already relies on. I considered a link to itself as well, but that brings in a different system error, and I would rather not assert a result that the present tests do not support.

The hang test gets FIFOs at `idProduct` and `interface` of one USB device and at `dev` of a platform node. On that platform node, `index` is a link to /dev/zero. An unreadable index does not make a node a metadata twin, as the "Named B" case states, so "No number" must be listed. The three new FIFOs also have to go into the list given to `finishesUnaided`, because that helper opens them from both sides if the step is stuck. Without them there, a failure could leave its thread blocked for good.

The large-attribute test has a similar blind spot. Its only USB device has a swollen `idVendor`, and a reader could reasonably stop at that and never look at the second id. It also leaves `idProduct` out of the swollen set. I add a device whose vendor "5e6f" is sound and whose `idProduct` is a gigabyte of zeros. The new camera keeps its name, "Half the ids", and both its ids come out empty. The bound of four pages on the largest allocation then covers that read too.

That test also checks only a name made entirely of zeros, which comes out empty. An empty result cannot tell a correct cut at the first NUL from text that was simply lost. So I add a platform node whose `name` starts with "Kept" and is then extended to a gigabyte. The name buffer rule cuts at the first NUL, so the expected name is exactly "Kept". I use a platform node because it has no USB product or function text that could play a part in the name.

I leave a swollen `index` out on purpose. An index full of zeros is neither missing nor a clear number, and nothing in these tests says which way it should be taken, so a check would invent behaviour. The same caution applies to a platform node whose `name` is unreadable, because no description is there to replace it. Whether such a node is listed at all would have to be checked in the enumeration rules first.

Nothing outside the tests needs to change. The builder's `fifo` already replaces an existing file or creates one where there was none, which covers both the ids and the absent `product`, `interface` and `dev`. The backend probably reads every attribute through one common routine, in which case the new cases pass as they are, and their value lies in keeping it so. The extra huge files are sparse, so they take hardly any disk space, and the never-opened test gains a few more waiting threads but no extra fixed delay.

@@ -59,13 +59,41 @@
     fs::remove(noName / "name");
     fs::create_directory(noName / "name");
 
-    const CameraList cameras = list();
-    ASSERT_EQ(cameras.size(), 4u);
-    const std::u16string names[] = {u"Dangling device", u"Index dir", u"No ids", u"Its product"};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(cameras[i].name, names[i]) << i;
-    EXPECT_EQ(cameras[2].vid, u"");
-    EXPECT_EQ(cameras[3].vid, u"3333");
-    EXPECT_EQ(cameras[3].pid, u"4444");
+    // A vendor without a product id, and directories for the texts beside it.
+    const fs::path halfDevice = usbDevice("3-5", "5555", "6666", std::nullopt);
+    const fs::path halfIds = usbInterface(halfDevice, "00");
+    fs::remove(halfDevice / "idProduct");
+    for (const fs::path& attribute : {halfDevice / "idProduct", halfDevice / "product", halfIds / "interface"}) {
+        fs::create_directory(attribute);
+    }
+    node(halfIds, "video5", "Half the ids\n");
+
+    // Neither the device number nor the device node is more than a directory.
+    const fs::path noNumber = node(sys() / "devices/platform/n", "video6", "No number\n", std::string("0"), false);
+    fs::create_directory(noNumber / "dev");
+    fs::create_directory(dev() / "video6");
+
+    const fs::path lostName =
+        node(usbInterface(usbDevice("3-6", "7777", "8888", std::string("Stands in")), "00"), "video7", "");
+    fs::remove(lostName / "name");
+    fs::create_symlink("nowhere", lostName / "name");
+
+    const CameraList cameras = list();
+    const CameraList expected = {
+        {u"Dangling device", u"", u""},
+        {u"Index dir", u"", u""},
+        {u"No ids", u"", u""},
+        {u"Its product", u"3333", u"4444"},
+        {u"Half the ids", u"", u""},  // one id is no better than none
+        {u"No number", u"", u""},
+        {u"Stands in", u"7777", u"8888"},
+    };
+    ASSERT_EQ(cameras.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cameras[i].name, expected[i].name) << i;
+        EXPECT_EQ(cameras[i].vid, expected[i].vid) << i;
+        EXPECT_EQ(cameras[i].pid, expected[i].pid) << i;
+    }
 }
 
 TEST_F(SysfsTree, ALinkIsFollowedBeforeItsDotDot) {
@@ -104,13 +132,23 @@
     file(e / "dev", "81:4\n");
     tree().fifo(dev() / "video4");
     tree().fifo(dev() / "char/81:4");
+    // The second id, the interface's text and the device number are no exception.
+    const fs::path fDevice = usbDevice("3-5", "3333", "4444", std::nullopt);
+    const fs::path fInterface = usbInterface(fDevice, "00");
+    node(fInterface, "video5", "Half the ids\n");
+    tree().fifo(fDevice / "idProduct");
+    tree().fifo(fInterface / "interface");
+    const fs::path g = node(sys() / "devices/platform/g", "video6", "No number\n", std::nullopt, false);
+    tree().fifo(g / "dev");
+    fs::create_symlink("/dev/zero", g / "index");
 
     CameraList cameras;
     ASSERT_TRUE(finishesUnaided(
         [&] { cameras = list(); },
-        {a / "name", bDevice / "product", b / "index", cDevice / "idVendor", dev() / "video4", dev() / "char/81:4"}))
+        {a / "name", bDevice / "product", b / "index", cDevice / "idVendor", dev() / "video4", dev() / "char/81:4",
+         fDevice / "idProduct", fInterface / "interface", g / "dev"}))
         << "the registry waited on a FIFO";
-    ASSERT_EQ(cameras.size(), 5u);
+    ASSERT_EQ(cameras.size(), 7u);
     EXPECT_EQ(cameras[0].name, u"Product A");  // no readable name: the description stands in
     EXPECT_EQ(cameras[0].vid, u"aaaa");
     EXPECT_EQ(cameras[1].name, u"Named B");  // an unreadable index: not a metadata twin
@@ -118,6 +156,10 @@
     EXPECT_EQ(cameras[2].vid, u"");  // without both ids it is no USB device
     EXPECT_EQ(cameras[3].name, u"Product D");
     EXPECT_EQ(cameras[4].name, u"Device node FIFO");
+    EXPECT_EQ(cameras[5].name, u"Half the ids");
+    EXPECT_EQ(cameras[5].vid, u"");  // the vendor alone does not make it one either
+    EXPECT_EQ(cameras[5].pid, u"");
+    EXPECT_EQ(cameras[6].name, u"No number");  // a device for an index: not a metadata twin
 }
 
 TEST_F(SysfsTree, WhatIsNotAFileOrTheNodesOwnDeviceIsNeverOpened) {
@@ -133,9 +175,21 @@
     const fs::path zero = node(sys() / "devices/platform/z", "video2", "Zero\n", std::string("0"), false);
     file(zero / "dev", "0:0\n");
     tree().fifo(dev() / "video2");
+    // The other attributes: those beside readable ids, then the ids themselves.
+    const fs::path device = usbDevice("3-2", "cccc", "dddd", std::nullopt);
+    const fs::path interface = usbInterface(device, "00");
+    const fs::path capture = node(interface, "video3", "Named\n");
+    const fs::path noIds = usbDevice("3-3", "eeee", "ffff", std::nullopt);
+    node(usbInterface(noIds, "00"), "video4", "No ids\n");
+    const std::vector<fs::path> attributes = {device / "product", interface / "interface", capture / "index",
+                                              capture / "dev",    noIds / "idVendor",      noIds / "idProduct"};
+    for (const fs::path& attribute : attributes) tree().fifo(attribute);
+
+    std::vector<fs::path> fifos = {named / "name", dev() / "video1", dev() / "video2"};
+    fifos.insert(fifos.end(), attributes.begin(), attributes.end());
     std::vector<std::thread> writers;
     std::atomic<int> through{0}, finished{0};
-    for (const fs::path& fifo : {named / "name", dev() / "video1", dev() / "video2"}) {
+    for (const fs::path& fifo : fifos) {
         writers.emplace_back([fifo, &through, &finished] {
             const int fd = ::open(fifo.c_str(), O_WRONLY);  // waits for a reader
             ++through;
@@ -151,7 +205,7 @@
     // The writers are let go until each has finished: on a loaded machine one
     // may not even be waiting yet when the first reader comes and goes.
     for (int round = 0; finished.load() < static_cast<int>(writers.size()) && round < 1000; ++round) {
-        for (const fs::path& fifo : {named / "name", dev() / "video1", dev() / "video2"}) {
+        for (const fs::path& fifo : fifos) {
             const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
             if (reader >= 0) ::close(reader);
         }
@@ -160,10 +214,16 @@
     const bool allGone = finished.load() == static_cast<int>(writers.size());
     for (std::thread& writer : writers) allGone ? writer.join() : writer.detach();
     ASSERT_TRUE(allGone) << "a writer was never let go";
-    ASSERT_EQ(cameras.size(), 3u);
+    ASSERT_EQ(cameras.size(), 5u);
     EXPECT_EQ(cameras[0].name, u"Product");
     EXPECT_EQ(cameras[1].name, u"Platform");
     EXPECT_EQ(cameras[2].name, u"Zero");
+    EXPECT_EQ(cameras[3].name, u"Named");
+    EXPECT_EQ(cameras[3].vid, u"cccc");  // what is readable still counts
+    EXPECT_EQ(cameras[3].pid, u"dddd");
+    EXPECT_EQ(cameras[4].name, u"No ids");
+    EXPECT_EQ(cameras[4].vid, u"");
+    EXPECT_EQ(cameras[4].pid, u"");
 }
 
 TEST_F(SysfsTree, LargeAttributesCostAPageEach) {
@@ -172,19 +232,30 @@
     const fs::path device = usbDevice("3-1", "1a2b", "3c4d", std::nullopt);
     const fs::path interface = usbInterface(device, "00");
     const fs::path capture = node(interface, "video0", "");
-    for (const fs::path& attribute :
-         {capture / "name", capture / "dev", device / "product", device / "idVendor", interface / "interface"}) {
+    // Behind a sound vendor, so that the second id matters too.
+    const fs::path halfDevice = usbDevice("3-2", "5e6f", "7a8b", std::nullopt);
+    node(usbInterface(halfDevice, "00"), "video1", "Half the ids\n");
+    for (const fs::path& attribute : {capture / "name", capture / "dev", device / "product", device / "idVendor",
+                                      interface / "interface", halfDevice / "idProduct"}) {
         file(attribute, "");
         fs::resize_file(attribute, std::uintmax_t{1} << 30);
     }
+    // A name with text ahead of its zeros.
+    const fs::path padded = node(sys() / "devices/platform/p", "video2", "Kept", std::string("0"), false);
+    fs::resize_file(padded / "name", std::uintmax_t{1} << 30);
     CameraList cameras;
     const std::optional<std::size_t> largest = largestAllocationDuring([&] { cameras = list(); });
     if (largest) {
         EXPECT_LE(*largest, 4 * page);
     }
-    ASSERT_EQ(cameras.size(), 1u);
+    ASSERT_EQ(cameras.size(), 3u);
     EXPECT_EQ(cameras[0].name, u"");  // a name of NULs ends at the first
     EXPECT_EQ(cameras[0].vid, u"");
+    EXPECT_EQ(cameras[0].pid, u"");
+    EXPECT_EQ(cameras[1].name, u"Half the ids");
+    EXPECT_EQ(cameras[1].vid, u"");
+    EXPECT_EQ(cameras[1].pid, u"");
+    EXPECT_EQ(cameras[2].name, u"Kept");  // and so does one with text before them
 }
 
 }  // namespace
